A PL/SQL block that Oracle would refuse to compile still runs in part on the embedded server. If a later call names an undeclared procedure or has the wrong number of arguments, the calls before it have already changed the session and been audited when ORA-06550 is raised. Such a block must fail without running any of its calls. The PLS-00306 error should also give the line and column of the call, as PLS-00201 does, and a binary value passed to SET_EMPRESA should get that same error. Otherwise clients see session state that a real server would never leave behind.

runBlock reads a whole block into `calls` before it runs anything, and its comment says why: a syntax error or an unbound variable in the third call must keep the first two from running. The same comment then admits that procedure names and argument counts are checked later, by callProcedure. That is the defect. The final loop calls callProcedure on one call after another, so each call is checked only after all the calls before it have taken effect.

In Oracle both faults belong to compilation. PLS-00201 and PLS-00306 arrive under ORA-06550, the code for a block that does not compile, and such a block executes nothing. The embedded server raises the same code but leaves a half-executed block behind it. A client that treats ORA-06550 as "nothing happened" is right on a real server and wrong here.

Take the block `BEGIN VORNA.SET_NLS_PARAMETERS; VORNA.PKG_VORNA.SET_EMPRESA; END;` on a session with the role enabled. Under the present lines the first call sets `state_.nlsDateFormat` to "DD/MM/YYYY" and audits itself. The second call has no argument, so it throws ORA-06550 with PLS-00306. The session keeps the new date format, and the audit trail shows a call from a block that should not have run.

With the checks done first, the same block throws before any call runs. A new session therefore keeps its default format, "DD-MON-RR", and no entry is audited. The message becomes "ORA-06550: line 1, column 33:", followed on the next line by "PLS-00306: wrong number or types of arguments in call to 'SET_EMPRESA'". Column 33 is where the second VORNA starts in that text.

The second example is a misspelt name: `BEGIN VORNA.PKG_VORNA.SET_EMPRESA(12); VORNA.PKG_VORNA.SET_EMPRESAS(13); END;`. Today the company becomes 12 and then the second call is reported as undeclared at line 1, column 40. Afterwards the error is the same, with the same position, but the company stays as it was before the block.

The position is a smaller gap in the same errors. notDeclared and encountered both build "line ..., column ...:" from the offset of a token, while the two PLS-00306 throws in callProcedure give the bare text. In a block of several calls, the reader then has to guess which call is wrong. Since `sql` and the starting token are at hand, I put the ORA-06550 prefix into one function, compileError, and let all three errors go through it. The texts of PLS-00201 and PLS-00103 come out exactly as they do now.

The text PLS-00306 speaks of the number or types of arguments, but only the number is tested. A binary value bound to SET_EMPRESA passes the count test, and since it is neither null nor text it probably ends up in `asDouble()`, which throws a ConversionError when the kinds do not mix. That is neither an Oracle error nor one raised before the block starts. I therefore treat a blob argument as a wrong type in the same check, using `isBlob()`. I leave the other kinds alone, because a date or a boolean may convert today and I do not want to refuse what a caller can pass.

For the check itself I add a small table, kProcedures, with each full name and its argument count, and a free function checkCall that applies it. The names have to match the strings callProcedure compares, which is a small duplication. The alternative of running the calls and then restoring `state_` on failure is worse: the audit entries are already written by then, and some of them may have gone to a file. A flag on callProcedure that makes it check without running would change its declaration in the class, which I prefer not to touch for this.

The order inside checkCall matters. The role comes first, because a session without it must see PLS-00201 whatever arguments it passes. If the count were tested first, a bad call without the role would reveal that the procedure exists. Then comes the name, and last the arguments. This is the order callProcedure follows now for the role and the count, so a block with a single faulty call gets the same kind of error as before.

I move the role test out of callProcedure and into checkCall, with `state_.roleEnabled` passed as a plain bool because checkCall is not a member. callProcedure is private, and runBlock is probably the only function that calls it, so every call is still tested. Neither known procedure enables or disables the role, so its value cannot change between the check and the run. The closing notDeclared in callProcedure stays as a safeguard, in case a name is added to the table without a branch to run it.

One result changes in blocks with two different faults. If the first call fails only on its value, such as text that is not a number, and the second names an unknown procedure, the client now gets ORA-06550 for the second call instead of the error of the first. That is the order a compiler gives. An unbound variable is still reported earlier than either, because it is found while the block is being read.

A fault in a value remains a run-time matter. If the second call is given text that does not convert, the first call has run and its effect stays, as package state does in Oracle after an unhandled exception. I do not want to pull that conversion into the check, since the block does compile. The comment above the two loops says so, to keep the distinction from being lost later.

Several comments stop being true and need rewording: the one on notDeclared, which names callProcedure as the raiser, the one on runSetRole about who tests `roleEnabled`, the one on runBlock about later checks, and the one in `Call` about why the starting token is kept. In callProcedure, the branch for SET_EMPRESA reads `args[0]` without a count test of its own, so its head now states what checkCall guarantees.

Tests should pin down that a block with a good first call and a bad second call leaves the date format, the company and the audit trail untouched, once for an unknown name and once for a wrong count. They should also check the line and column in PLS-00306 for a call on a later line, the same error for a blob argument, and PLS-00201 for a wrong count without the role. A block of two valid calls should still run both in order. Any existing test that compares the full PLS-00306 message would need a look, because that message now carries the position.

@@ -12,31 +12,69 @@
 
 namespace {
 
-// Raised by callProcedure both for a name it does not know and for a session without the role, so
-// the two cases read alike to the client. The position given is that of token `at` in the block's
-// text.
-[[noreturn]] void notDeclared(const std::string& sql, const Token& at, const std::string& name) {
+// An error PL/SQL reports when it compiles a block: ORA-06550 with the line and column of token
+// `at` in the block's text, then the compiler's own message.
+[[noreturn]] void compileError(const std::string& sql, const Token& at, const std::string& message) {
   SourcePosition p = positionOf(sql, at.offset);
   throw DatabaseError("ORA-06550", "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                                       ":\nPLS-00201: identifier '" + name + "' must be declared");
+                                       ":\n" + message);
+}
+
+// Raised both for an unknown name and for a session without the role, so the two cases read alike
+// to the client.
+[[noreturn]] void notDeclared(const std::string& sql, const Token& at, const std::string& name) {
+  compileError(sql, at, "PLS-00201: identifier '" + name + "' must be declared");
+}
+
+// The message names the procedure alone, without its schema and package.
+[[noreturn]] void wrongArguments(const std::string& sql, const Token& at, const std::string& name) {
+  compileError(sql, at,
+               "PLS-00306: wrong number or types of arguments in call to '" + name.substr(name.rfind('.') + 1) + "'");
+}
+
+// The procedures a block can call, by the full name as runBlock joins it. Each has its branch in
+// EmbeddedSession::callProcedure.
+struct Procedure {
+  std::string_view name;
+  size_t argCount;
+};
+constexpr Procedure kProcedures[] = {
+    {"VORNA.SET_NLS_PARAMETERS", 0},
+    {"VORNA.PKG_VORNA.SET_EMPRESA", 1},
+};
+
+// Checks what PL/SQL settles about a call when it compiles the block: that the name is declared
+// and that the arguments fit it. Changes nothing, so that a whole block can be checked before any
+// of it runs.
+void checkCall(const std::string& sql, const Token& at, const std::string& name, const std::vector<Value>& args,
+               bool roleEnabled) {
+  // Without the role the session has no grant on the packages: Oracle then
+  // reports them as undeclared, whatever the arguments.
+  if (!roleEnabled) notDeclared(sql, at, name);
+  const Procedure* const end = std::end(kProcedures);
+  const Procedure* const known =
+      std::find_if(std::begin(kProcedures), end, [&](const Procedure& p) { return p.name == name; });
+  if (known == end) notDeclared(sql, at, name);
+  // The parameters are numbers: text may convert to one when the call runs, bytes never do.
+  const bool anyBlob = std::any_of(args.begin(), args.end(), [](const Value& v) { return v.isBlob(); });
+  if (args.size() != known->argCount || anyBlob) wrongArguments(sql, at, name);
 }
 
 // PL/SQL's parse error: the symbol found where the grammar wants one of `expected`.
 [[noreturn]] void encountered(const std::string& sql, const Token& at, const std::string& expected) {
-  SourcePosition p = positionOf(sql, at.offset);
   // The End token is named "end-of-file" in the message; the text of other tokens is cut to 40
   // bytes, so that a long literal does not flood it.
   const std::string symbol = at.is(TokenKind::End) ? "end-of-file" : std::string(at.text.substr(0, 40));
-  throw DatabaseError("ORA-06550", "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                                       ":\nPLS-00103: Encountered the symbol \"" + symbol +
-                                       "\" when expecting one of the following:\n   " + expected);
+  compileError(sql, at,
+               "PLS-00103: Encountered the symbol \"" + symbol + "\" when expecting one of the following:\n   " +
+                   expected);
 }
 
 }  // namespace
 
 // Checks the password against the stored salt and verifier and sets state_.roleEnabled, which
-// callProcedure tests before it runs a procedure. The token count is tested first, so that the
-// indexes used after it are valid.
+// runBlock has checkCall test before it runs a block's calls. The token count is tested first, so
+// that the indexes used after it are valid.
 void EmbeddedSession::runSetRole(const std::string& sql, const std::vector<Token>& s) {
   // SET ROLE <role> IDENTIFIED BY <password>
   if (s.size() != 7 || !s[2].is(TokenKind::Identifier) || !s[3].isWord("IDENTIFIED") || !s[4].isWord("BY") ||
@@ -69,9 +107,9 @@
   audit("SET ROLE " + role);
 }
 
-// Parses the whole token list into `calls`, then runs them in order. A syntax error or an unbound
-// variable in the third call thus keeps the first two from running as well. Procedure names and
-// argument counts are checked later, by callProcedure.
+// Parses the whole token list into `calls`, checks them all with checkCall, then runs them in
+// order. A syntax error, an unbound variable, an undeclared name or wrong arguments in the third
+// call thus keep the first two from running as well.
 void EmbeddedSession::runBlock(const std::string& sql, const std::vector<Token>& s, const Binds& binds) {
   // BEGIN name[.name...] [ ( arg {, arg} ) ] ; { ... ; } END ;
   // As in PL/SQL, a block holds at least one statement and ends with ';',
@@ -86,8 +124,8 @@
                            "while with <an identifier> <a double-quoted delimited-identifier> <a bind variable> << "
                            "continue close current delete fetch lock insert open rollback savepoint set sql execute "
                            "commit forall merge pipe purge");
-  // `start` points into the token list `s`, which outlives these calls; callProcedure needs it to
-  // give the line and column of an undeclared name.
+  // `start` points into the token list `s`, which outlives these calls; checkCall needs it to give
+  // the line and column of a call that does not compile.
   struct Call {
     const Token* start;
     std::string name;
@@ -146,22 +184,23 @@
   if (!s[i].isOp(";")) encountered(sql, s[i], ";");
   ++i;
   if (!s[i].is(TokenKind::End)) fail("Text after END");
+  // Two passes, as PL/SQL compiles a block before it executes it: a call that does not compile
+  // leaves the session and its audit trail as they were. An error in a value (text that is no
+  // number) comes up only when its call runs, and the calls before it then keep their effect.
+  for (const Call& call : calls) checkCall(sql, *call.start, call.name, call.args, state_.roleEnabled);
   for (const Call& call : calls) callProcedure(sql, *call.start, call.name, call.args);
 }
 
 void EmbeddedSession::callProcedure(const std::string& sql, const Token& at, const std::string& name,
                                     const std::vector<Value>& args) {
-  // Without the role the session has no grant on the packages: Oracle then
-  // reports them as undeclared.
-  if (!state_.roleEnabled) notDeclared(sql, at, name);
+  // checkCall has passed the call: the role is enabled, the name is one of kProcedures, and the
+  // arguments are as many as it takes, none of them binary.
   if (name == "VORNA.SET_NLS_PARAMETERS") {
-    if (!args.empty()) throw DatabaseError("ORA-06550", "PLS-00306: wrong number or types of arguments in call to 'SET_NLS_PARAMETERS'");
     state_.nlsDateFormat = "DD/MM/YYYY";
     audit(name);
     return;
   }
   if (name == "VORNA.PKG_VORNA.SET_EMPRESA") {
-    if (args.size() != 1) throw DatabaseError("ORA-06550", "PLS-00306: wrong number or types of arguments in call to 'SET_EMPRESA'");
     const Value& v = args[0];
     if (v.isNull()) {
       state_.company.reset();
